The late-writes tests pass in cases they are meant to rule out. A save from the second writer counts as kept when only its name is there, even if the file is empty. A log line that was cut short can pass for an earlier write, and the log check proves nothing if no log write succeeded. The check that a change is noticed covers a single rewrite, and that rewrite may fall in the same file-time tick as the first write. Make these tests judge what was really kept, noticed and waited for, so that a lost save cannot go unseen.

The session test runs a second writer beside a whole play session and then counts what it lost. For the save files, that count rests on `fs::exists` alone: a write is lost only when its name is in neither `w.saves()` nor `w.versionSaves()`. The writer, however, records a file in `files` only after its number has been written and flushed. What succeeded is therefore a file with known bytes, and the check asks for less than the writer has established.

Take `w7.sav`, and suppose a restore leaves it empty in the live folder. With the present lines `fs::exists` is true, `lostFiles` stays at 0 and the test passes, although the player's save is gone. If the check compares the content, the file reads as "" while write 7 put "7" there. When the version's folder has no good copy either, `lostFiles` becomes 1. That is the failure this test exists to report.

I put the comparison in `holdsWrite`, which uses `readFile` from the test harness. `readFile` gives empty text for a file that cannot be opened, so a missing file and an emptied one both differ from the expected number, and no separate existence check is needed. The check still accepts either folder, because a write belongs to whichever side was live when it landed, and a bad copy on one side does no harm while the other side holds the whole file. The writer and the check must agree on the file name, so both take it from `saveName`.

The log has a similar hole, though a narrower one. `linesOf` loops on `std::getline`, which also succeeds for a last piece of text that has no newline after it. If the record "line 123" is cut after its second digit, the set gains "line 12". Should the real line 12 be missing as well, the present code counts only write 123 as lost and takes the fragment as proof of write 12.

`std::getline` sets the end-of-file state when it runs out of input before it meets the newline, and leaves that state unset when it stopped at one. Adding `!in.eof()` to the loop condition therefore drops exactly the unterminated tail. In the example both writes are then counted as lost. A healthy log loses nothing by this, because the writer ends every record with "\n" and records the line only after the flush. By the time the log is read the writer has been joined, so the reader cannot meet a record that is still being written.

The log check can also pass without checking anything. `files` must hold more than 20 entries, but nothing is asked of `lines`. If every append failed, the loop over `lines` would have no work and `lostLines` would be 0. I ask for the same minimum there. Both kinds of write happen in the same loop of the writer, so a bound that suits the files should suit the log too.

The test in which the restore waits for quiet folders proves that the late file went to the version's saves and left the live folder. It does not look at what came back. A session that moved the version's saves out and never returned the modern ones would satisfy its last three expectations. The first test already expects "modern save 1" in `remote/slot1.sav` and no save backup left over, and both tests start from the same `PlayWorld`, so the same two expectations belong here.

The third test promises every kind of change, yet it tries only one: file `a` goes from "1" to "2". The state text is made of each entry's kind, size, change time and inode. That rewrite normally keeps the size and the inode, so only the change time can give it away. Many kernels stamp files from a clock that advances in steps of a few milliseconds, and the two writes follow each other almost immediately. When both fall in one step, the two texts are equal and `EXPECT_NE` fails although `folderState` has done what it promises.

I see two ways out of that. Writing a longer text would make the size differ, but it would give up the hardest case, a rewrite that keeps the size, and saves of a fixed size are quite ordinary. So I keep the case and put a 50 ms pause between reading the first state and making the change. That is well above a step of 10 ms, about the longest in common use. The pause sits in `changeSeen`, so every case gets it and none can forget it.

With that helper the other kinds cost one line each: a file replaced by another of the same size, an append, a file in a new folder below, an empty folder, a rename and a removal. The declaration of `folderState` promises that equal texts mean nothing was written, added, renamed or removed, so each of these follows from the documented contract. I also add the opposite case, where nothing happens during the pause. Without it, a state text that differed on every call would pass all the others.

The closing `waitForQuiet` check starts with a folder that is already still and looks only at the `true` that comes back. An implementation that returned `true` at once would pass. I keep that check and add a wait whose sleep callback makes three more writes and then stops. It must return `true` with all three writes made, and at least 200 ms after the last one. `lastWrite` is taken inside the callback once the write is done, so any correct wait can only notice that write later, and the lower bound does not depend on how often the wait looks. The limit there is 20 s, which leaves a slow machine plenty of room.

No program code has to change for any of this. The existing checks stay, except that the name check becomes a stricter content check. The pauses in the third test add up to about 0.4 s, and the new wait adds a little more. I think that is a fair price for tests that fail when a save is lost and do not fail because of a clock step. What I still have to confirm by running them is that the content check holds through the moment of the swap, as the log check already requires for appended lines.

@@ -17,10 +17,32 @@
 namespace app::testing {
 namespace {
 
+// The file of the second writer's write i, which holds the number i and nothing else.
+std::string saveName(int i) { return "w" + std::to_string(i) + ".sav"; }
+
+// Whether the folder has write i with the bytes that were written: a name over an empty or cut
+// file is a lost write.
+bool holdsWrite(const fs::path& folder, int i) {
+  return readFile(folder / saveName(i)) == std::to_string(i);
+}
+
+// Whether folderState tells the folder before `change` from the folder after it. File times may
+// move in ticks of some milliseconds, and two writes within one tick carry the same time: the
+// pause keeps the change out of the tick of whatever was written before it.
+template <class Change>
+bool changeSeen(const fs::path& folder, Change change) {
+  const std::string before = folderState({folder.string()});
+  std::this_thread::sleep_for(50ms);
+  change();
+  return folderState({folder.string()}) != before;
+}
+
+// The whole lines of a file. A last line without its newline was cut short and is left out: what
+// remains of "line 123" must not pass for "line 12".
 std::set<std::string> linesOf(const fs::path& p) {
   std::set<std::string> out;
   std::ifstream in(p);
-  for (std::string line; std::getline(in, line);) out.insert(line);
+  for (std::string line; std::getline(in, line) && !in.eof();) out.insert(line);
   return out;
 }
 
@@ -35,7 +57,7 @@
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) {
       {
-        std::ofstream f(w.saves() / ("w" + std::to_string(i) + ".sav"), std::ios::binary);
+        std::ofstream f(w.saves() / saveName(i), std::ios::binary);
         if (f && (f << i) && (f.flush(), f)) files.push_back(i);
       }
       {
@@ -50,13 +72,14 @@
   stop = true;
   writer.join();
   ASSERT_TRUE(r) << r.error().text() << w.printed.text();
+  // Without writes that succeeded, the counts below would say nothing.
   ASSERT_GT(files.size(), 20u);
+  ASSERT_GT(lines.size(), 20u);
   std::set<std::string> all = linesOf(w.saves() / "log.txt");
   for (const auto& l : linesOf(w.versionSaves() / "log.txt")) all.insert(l);
   int lostFiles = 0, lostLines = 0;
   for (int i : files) {
-    const std::string name = "w" + std::to_string(i) + ".sav";
-    if (!fs::exists(w.saves() / name) && !fs::exists(w.versionSaves() / name)) ++lostFiles;
+    if (!holdsWrite(w.saves(), i) && !holdsWrite(w.versionSaves(), i)) ++lostFiles;
   }
   for (int i : lines) {
     if (!all.count("line " + std::to_string(i))) ++lostLines;
@@ -88,15 +111,25 @@
   EXPECT_EQ(stateAtQuiet, "1\n2\n3\n4\n5\n6\n");
   EXPECT_EQ(readFile(w.versionSaves() / "cloud-late.sav"), "1\n2\n3\n4\n5\n6\n");
   EXPECT_FALSE(fs::exists(late));
+  // And the modern saves are back in its place.
+  EXPECT_EQ(readFile(w.saves() / "remote" / "slot1.sav"), "modern save 1");
+  EXPECT_FALSE(fs::exists(w.saveBackup()));
 }
 
 TEST(LateWrites, QuietIsBoundedAndSeesEveryKindOfChange) {
   TempDir t;
   const fs::path d = t.path() / "saves";
   writeFile(d / "a", "1");
-  const std::string before = folderState({d.string()});
-  writeFile(d / "a", "2");
-  EXPECT_NE(folderState({d.string()}), before);
+  EXPECT_FALSE(changeSeen(d, [] {})) << "nothing was changed";
+  EXPECT_TRUE(changeSeen(d, [&] { writeFile(d / "a", "2"); })) << "rewritten in the same size";
+  writeFile(t.path() / "fresh", "3");
+  EXPECT_TRUE(changeSeen(d, [&] { fs::rename(t.path() / "fresh", d / "a"); }))
+      << "replaced by a file of the same size";
+  EXPECT_TRUE(changeSeen(d, [&] { std::ofstream(d / "a", std::ios::app) << "more"; })) << "appended to";
+  EXPECT_TRUE(changeSeen(d, [&] { writeFile(d / "sub" / "b", "1"); })) << "added in a new folder";
+  EXPECT_TRUE(changeSeen(d, [&] { fs::create_directory(d / "empty"); })) << "an empty folder added";
+  EXPECT_TRUE(changeSeen(d, [&] { fs::rename(d / "a", d / "c"); })) << "renamed";
+  EXPECT_TRUE(changeSeen(d, [&] { fs::remove(d / "sub" / "b"); })) << "removed from a folder below";
   // Changing all the time: the limit ends the wait.
   int n = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -110,6 +143,20 @@
     std::this_thread::sleep_for(s);
     return false;
   }));
+  // Three more writes and then none: the wait ends no sooner than a whole period after the last.
+  int left = 3;
+  auto lastWrite = std::chrono::steady_clock::now();
+  EXPECT_TRUE(waitForQuiet({d.string()}, 200ms, 20s, [&](std::chrono::milliseconds s) {
+    std::this_thread::sleep_for(s);
+    if (left > 0) {
+      writeFile(d / ("late" + std::to_string(left)), "x");
+      --left;
+      lastWrite = std::chrono::steady_clock::now();
+    }
+    return false;
+  }));
+  EXPECT_EQ(left, 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - lastWrite, 200ms);
 }
 
 // The group's processes are read from /proc while they end: a stat that cannot be read (a process
